The character class test spells out the same check loop for is_space and is_word, once for code points that belong and once for those that do not, while is_digit is checked in a third way with separate statements. Please state the three classes uniformly, without the repeated loops, so that extending one is simple. Every present check must stay, and a failure must still identify the predicate and the code point.

ProductClassesDifferFromIcuDefaults checks three predicates, and the form differs between them. For is_space and is_word there are two range-for loops each, one with EXPECT_TRUE and one with EXPECT_FALSE, and these four loops differ only in the predicate, the expected answer and the list of code points. The is_digit checks are three single statements with no streamed message. A new digit case therefore means another whole statement, and a further predicate would mean copying two loops again.

What varies is data, so I want it in a table: a predicate, the code points it accepts and the code points it rejects. The file already works this way with FoldCase, whose rows go through a single loop, so I put a small ClassCase struct beside it and give the test three rows. A helper function that takes a predicate and a list would also remove the loops, but it would still need two calls per class, and gtest would report the line inside the helper instead of a line in the test. The table keeps the assertions in the test body and puts both sides of a class next to each other.

The one thing a shared loop can lose is the failure text. Today gtest prints the expression utf8::is_space(c), which names the predicate, and the streamed integer gives the code point. With a function pointer the expression is in_class(c) for all three rows, so each row also carries the predicate's name and the message streams it before the integer. If is_space wrongly accepted U+200B, the present message would be 8203 under the expression utf8::is_space(c), and the new message would be "is_space 8203". If is_digit wrongly accepted U+00B2, the present output would show only the expression with its literal, whereas the new message would be "is_digit 178".

The predicates fit one pointer type. utf8.h declares is_space, is_word and is_digit each once, taking a char32_t and returning bool, so their names convert to bool (*)(char32_t) without a cast. That is_space is constexpr does not matter, because it is still an ordinary function whose address can be taken. The lists become std::vector<char32_t>, and the single-element list for is_digit is still read as a list holding U+0663, not as a size, because the initializer-list constructor is preferred for braces.

No expectation may be dropped on the way. The rows have to hold seven accepted and four rejected code points for is_space, ten and seven for is_word, and one and two for is_digit, which makes the same 31 checks as before. The space_at checks that follow stay as they are, since that function returns a byte length for a position in a string and does not fit a yes-or-no table. No new include is needed, because the rows use only std::vector and the helpers from utf8.h.

@@ -16,6 +16,14 @@
   std::string input;
   std::string normalized;
   Strings tokens;
+};
+
+// A character class: its predicate, code points it accepts and code points it rejects.
+struct ClassCase {
+  const char* name;
+  bool (*in_class)(char32_t);
+  std::vector<char32_t> members;
+  std::vector<char32_t> others;
 };
 
 TEST(TextNormalize, FoldsCompatibilityFormsAccentsAndCase) {
@@ -224,18 +232,21 @@
 }
 
 TEST(TextClasses, ProductClassesDifferFromIcuDefaults) {
-  for (char32_t c : {U'\x1C', U'\x1F', U'\x85', U'\xA0', U'\u2007', U'\u3000', U'\t'})
-    EXPECT_TRUE(utf8::is_space(c)) << static_cast<int>(c);
-  for (char32_t c : {U'\u200B', U'\uFEFF', U'\x1B', U'a'})
-    EXPECT_FALSE(utf8::is_space(c)) << static_cast<int>(c);
-  for (char32_t c :
-       {U'a', U'Z', U'5', U'_', U'\u00E9', U'\u00B2', U'\u2460', U'\u216B', U'\u0663', U'\u4E00'})
-    EXPECT_TRUE(utf8::is_word(c)) << static_cast<int>(c);
-  for (char32_t c : {U'\u0301', U'\u200C', U'\u200D', U'\u24B6', U'-', U' ', U'*'})
-    EXPECT_FALSE(utf8::is_word(c)) << static_cast<int>(c);
-  EXPECT_TRUE(utf8::is_digit(U'\u0663'));
-  EXPECT_FALSE(utf8::is_digit(U'\u00B2'));
-  EXPECT_FALSE(utf8::is_digit(U'\u2460'));
+  const std::vector<ClassCase> cases = {
+      {"is_space",
+       utf8::is_space,
+       {U'\x1C', U'\x1F', U'\x85', U'\xA0', U'\u2007', U'\u3000', U'\t'},
+       {U'\u200B', U'\uFEFF', U'\x1B', U'a'}},
+      {"is_word",
+       utf8::is_word,
+       {U'a', U'Z', U'5', U'_', U'\u00E9', U'\u00B2', U'\u2460', U'\u216B', U'\u0663', U'\u4E00'},
+       {U'\u0301', U'\u200C', U'\u200D', U'\u24B6', U'-', U' ', U'*'}},
+      {"is_digit", utf8::is_digit, {U'\u0663'}, {U'\u00B2', U'\u2460'}},
+  };
+  for (const auto& [name, in_class, members, others] : cases) {
+    for (char32_t c : members) EXPECT_TRUE(in_class(c)) << name << ' ' << static_cast<int>(c);
+    for (char32_t c : others) EXPECT_FALSE(in_class(c)) << name << ' ' << static_cast<int>(c);
+  }
   EXPECT_EQ(utf8::space_at("a\u3000", 1), 3u);
   EXPECT_EQ(utf8::space_at("a\u200B", 1), 0u);
   EXPECT_EQ(utf8::space_at("\xC2", 0), 0u);
